The managed agent tests check that a member's grant can be raised to admin, but not what it was before the raise. If an invitation by e-mail gave admin rights straight away, they would still pass. They never lower a grant, and they do not check that the signed-in user's own agent listing follows changes to that user's grant. We want the tests to pin the member's rights before the raise and after a later lowering. They should also follow the user's own grant on a new agent from creation through lowering to removal. A wrong admin flag decides who can manage an agent.

The sharing test invites a second member by e-mail, expects two members, raises that member's grant with `updateAgentGrant` and then expects admin to be true for everyone in the list. The comment there says that this holds once the other member's grant has been raised. The test does not show that the raise is what made it true, because nobody looks at the flags before the call.

A concrete case makes the gap clear. Suppose the invitation wrongly stored admin as true. The list would then hold true and true before the raise and true and true after it, so the present loop would pass even if `updateAgentGrant` did nothing. With a count of admins taken right after the invitation, the same fault gives 2 where 1 is expected, and the test fails at the step that is wrong. With correct behaviour the counts are 1 after the invitation, 2 after the raise and 1 after the lowering.

The expectation of 1 rests on a documented rule: `createAgentGrantByEmail` invites with the permissions admin false. The creator is the other member and was admin from the start, as the existing comment says. I therefore count admins instead of looking up the second member in the list. A lookup would depend on which key the member map uses for the user id, and nothing in this test establishes that key. The count reads only `user["permissions"]["admin"]`, which the loop already reads, so it adds no new assumption about the answer's shape.

Lowering belongs in the same test, between the loop and the existing `deleteAgentGrant`. It is the opposite direction of the same operation, and it can fail separately, for example if a false flag were ignored or treated as a removal. For that reason I check both the admin count and that there are still two members. The later expectation of one member after the deletion then also means more, because the member was demonstrably still there just before it.

The user's own view needs a test of its own. `listAgentGrantsByUserPage` reports the signed-in user's grants, so it should follow the same changes from the other side. The new test creates an agent named scout with an admin grant for the user, lowers that grant and then deletes it. The listing should give no entry before the creation, an entry with admin true, an entry with admin false, and no entry again. Keeping this apart from the sharing test means that removing the user's own grant cannot disturb the steps that follow there.

A small fixture function fits these repeated reads. It returns a `std::optional<bool>`: empty when the agent is missing from the listing, otherwise the admin flag. A plain bool would merge two of the states I want to tell apart, since a lowered grant and a deleted grant would both read as false. It searches by agent name rather than by index, so the test does not rely on where scout stands in the listing. I also leave out the listing's filter argument, because filtering is a separate behaviour and a fault there would blur what this test says.

Two side effects are worth guarding at the end. Deleting the grant must not delete the agent, so the project's full listing should have a total of 3: the two seeded agents and scout. The user's seeded admin grant on support-bot must also survive, which catches a deletion that clears more than the one grant. Each test gets its own platform from the fixture, so scout does not leak into the totals that other tests expect.

Both functions go into the fixture, since one needs `client` and `research()` and the other serves the same group of tests. They are member functions, so the declaration order of `platform` and `client`, which the comment there insists on, is unaffected. The only new includes are standard headers for `std::count_if`, `std::ptrdiff_t` and `std::optional`. The existing loop stays, because its `user.dump()` message names the member that is wrong, which a bare count cannot do.

@@ -5,6 +5,10 @@
 #include "platform_test_support.h"
 #include "tandrel/account/tandrel_client.h"
 #include "tandrel/account/tandrel_exception.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tandrel::testing {
 namespace {
@@ -26,6 +30,21 @@
   std::string failureOf(const async::Future<T>& future) {
     pumpUntil([&] { return future.isDone(); });
     return future.hasError() ? describeError(future.error()) : std::string("succeeded");
+  }
+
+  // How many of the listed members hold an admin grant.
+  [[nodiscard]] static std::ptrdiff_t adminsIn(const ProjectMembersPage& members) {
+    return std::count_if(members.users.begin(), members.users.end(),
+                         [](const auto& user) { return user["permissions"]["admin"] == true; });
+  }
+  // The admin flag of the signed-in user's own grant on the named agent, or nothing when the
+  // listing of the user's grants leaves that agent out.
+  std::optional<bool> ownAdminFlag(const std::string& agentName) {
+    const auto mine = waitFor(client.listAgentGrantsByUserPage(research(), 100, 0));
+    for (const auto& grant : mine.agentGrants) {
+      if (grant.agent.name == agentName) return grant.permissions.admin;
+    }
+    return std::nullopt;
   }
 
   // Must stay declared before client: members are built in this order, and client's initializer
@@ -72,17 +91,42 @@
   auto members = waitFor(client.listAgentMembersByAgent(research(), "helper"));
   // The creator and the member just added by e-mail; the refused address added nobody.
   ASSERT_EQ(members.users.size(), 2u);
+  // An invitation by e-mail gives no admin right, so the creator is the one admin so far.
+  EXPECT_EQ(adminsIn(members), 1);
   const std::string grace = platform.data().members.at(1).id;
   waitFor(client.updateAgentGrant(research(), agent.id, grace, ManagedAgentGrant{true}));
   members = waitFor(client.listAgentMembersByAgent(research(), "helper"));
   // The creator was admin from the start, so this holds for both once the other member's grant has
   // been raised.
   for (const auto& user : members.users) EXPECT_EQ(user["permissions"]["admin"], true) << user.dump();
+  // Lowering the grant takes the admin right back but keeps the member.
+  waitFor(client.updateAgentGrant(research(), agent.id, grace, ManagedAgentGrant{false}));
+  members = waitFor(client.listAgentMembersByAgent(research(), "helper"));
+  EXPECT_EQ(members.users.size(), 2u);
+  EXPECT_EQ(adminsIn(members), 1);
   waitFor(client.deleteAgentGrant(research(), agent.id, grace));
   EXPECT_EQ(waitFor(client.listAgentMembersByAgent(research(), "helper")).users.size(), 1u);
 
   waitFor(client.deleteAgent(research(), agent.id));
   EXPECT_TRUE(failureOf(client.getAgent(research(), "helper")).ends_with("agent not found"));
+}
+
+TEST_F(LoopbackAgentsTest, ListsAnAgentForTheUserAsLongAsTheirGrantLasts) {
+  const std::string user = platform.data().user.id;
+  const Json spec = {{"metadata", {{"name", "scout"}}}, {"allowed_models", Json::array()}};
+  EXPECT_FALSE(ownAdminFlag("scout").has_value());
+  const auto agent = waitFor(client.createAgent(research(), spec, {{user, ManagedAgentGrant{true}}}));
+  EXPECT_EQ(ownAdminFlag("scout"), std::optional<bool>(true));
+
+  // A grant without the admin right is still a grant, so the agent stays listed.
+  waitFor(client.updateAgentGrant(research(), agent.id, user, ManagedAgentGrant{false}));
+  EXPECT_EQ(ownAdminFlag("scout"), std::optional<bool>(false));
+
+  waitFor(client.deleteAgentGrant(research(), agent.id, user));
+  EXPECT_FALSE(ownAdminFlag("scout").has_value());
+  // Just that grant is gone: the agent itself and the user's grant on the seeded agent remain.
+  EXPECT_EQ(waitFor(client.listAgentsPage(research(), 100, 0)).total, 3);
+  EXPECT_EQ(ownAdminFlag("support-bot"), std::optional<bool>(true));
 }
 
 TEST_F(LoopbackAgentsTest, KeepsAnAgentsSecretsWithTheirValuesOutOfListings) {
